The layout tests for the 536-byte video encoder record set every boolean flag to true at once, so two flags written to each other's offsets still pass. Each flag's position must be checked independently, because this record layout is fixed for the network protocol.

The record tests rest on DistinctParams, whose comment promises a value that no other field shares. That works for the integers and doubles, but a boolean has only one non-default-looking value to offer, and the function sets the flags to true, starting with UseEncodePipeline. In the record each of them becomes a 1. If two flags trade places, the bytes come out identical, and a check built on those parameters cannot notice.

Take Interlace, which the header places at 284, and PullDown32 at 285. Suppose the writer exchanges them. With both true, bytes 284 and 285 are both 1 whether the writer is right or wrong. With Interlace true alone, the correct record has 1 at 284 and 0 at 285, while the exchanged one has 0 and 1, so a comparison fails at once. Choosing other values inside DistinctParams cannot solve this, since ten booleans have only two values between them. Alternating true and false would still leave pairs that match, so I switch on one flag at a time.

I start from default parameters with all ten flags cleared, because CheckProfile_and_Level and MotionSearch_AlwaysHalfPel default to true and would otherwise already be 1 in the baseline. For each flag, the expected record is that baseline with a single byte set to 1. I compare the whole array, not just the one byte, so a stray write elsewhere also fails. This also covers EnablePadding, which occupies four bytes from 312: only the lowest one may become 1. Reading the expected record back must give the same parameters, which catches a reader that mixes up two flags even when the writer is correct.

The trace carries the offset, so a failure says which flag is involved. The two comments that promise a unique value for every field are wrong for booleans, so they should make that promise for numbers only. The encoder itself needs no change: the offsets come from the header, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the 536-byte record that VideoEncoderParamsBytes writes and ReadVideoEncoderParams
  * reads back. It also checks how MakeVideoEncoderParams fills TMPEGVideoEncoderParams from a
- * TMPEGConfig. DistinctParams gives every field a value no other field shares, so a field written
+ * TMPEGConfig. DistinctParams gives each number a value no other field shares, so a number written
  * at the wrong offset shows up as a wrong value instead of matching by chance. The layout tests
  * decode integers and doubles as little-endian bytes. The config tests set config fields and
  * compare the rate, quality and stream values chosen for each rate control mode.
@@ -34,7 +34,7 @@
     return std::bit_cast<double>(bits);
 }
 
-// Every field set to a value that no other field shares.
+// Each number gets a value that no other field shares; every boolean flag is true.
 TMPEGVideoEncoderParams DistinctParams() {
     TMPEGVideoEncoderParams p;
     p.UseEncodePipeline = true;
@@ -143,6 +143,30 @@
     EXPECT_EQ(b[534], 1);
     EXPECT_EQ(b[535], 1);
     EXPECT_EQ(b[287], 1); // the rate model sits in what older records leave zero
+}
+
+TEST(VideoEncoderParams, EachFlagSetsOnlyItsOwnByte) {
+    using P = TMPEGVideoEncoderParams;
+    const struct { bool P::*field; size_t off; } flags[] = {
+        {&P::UseEncodePipeline, 0},        {&P::Interlace, 284},
+        {&P::PullDown32, 285},             {&P::TopFieldFirst, 286},
+        {&P::EnablePadding, 312},          {&P::GOP_BitStreamForEdit, 368},
+        {&P::CheckProfile_and_Level, 516}, {&P::MotionSearch_AlwaysHalfPel, 533},
+        {&P::UseFloatDCT, 534},            {&P::SuperVideoCD, 535},
+    };
+    P p;
+    // Some flags default to true, so all are cleared before one at a time is switched on.
+    for (const auto& f : flags) p.*f.field = false;
+    const auto allOff = VideoEncoderParamsBytes(p);
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.off);
+        p.*f.field = true;
+        auto expected = allOff;
+        expected[f.off] = 1;
+        EXPECT_EQ(VideoEncoderParamsBytes(p), expected);
+        EXPECT_EQ(ReadVideoEncoderParams(expected.data()), p);
+        p.*f.field = false;
+    }
 }
 
 TEST(VideoEncoderParams, GapsAndUnusedCommentBytesAreZero) {
